The start of runall mixes two jobs: answering a command line that only wants a text (--help, --version, -?, or no arguments at a console) and preparing the formatting run. Each kind of answer ends the program at its own point. Separate the answering from the run and give it one ending, so that runall is easier to follow. Output and exit status must stay as they are.

After startup, runall first deals with command lines that never reach formatting. It asks helpword whether --help or --version is present, writes the version line or calls showhelpword, and calls finish(0). A second test then catches a console input with no arguments, or a lone -?, shows the help screen with CR LF line ends, and calls finish(0) again. Only after that does the argument scan begin with j. The reader has to get through two conditions, a nested branch and two exits before reaching the function's real subject.

The cause is that one question, whether this command line wants only a text, is spread over two blocks that each end the program themselves. I put that question into a function of its own, onlyanswer, which writes the text and returns true, or writes nothing and returns false when there is formatting to do. runall then needs a single condition and a single finish(0). The function belongs right after showhelpword, since it is the code that chooses between the help texts and the version line.

I considered calling finish(0) inside the new function, which would also shorten runall. But finish throws ExitRequest, so the call in runall would look as if it always came back when sometimes it does not. With a bool result, the end of the program stays visible where the run is controlled. I also leave showhelpword and showhelp separate: the first picks the help by locale, while -? asks for the CR LF screen directly, and merging them would risk changing what is written.

The order of the tests stays as it is, though it decides nothing: a command line with --help or --version has an argument and is not a lone -?, so it never meets the console and -? tests as well. helpword still comes first. Its result is 1 for help, 2 for version and 0 for neither, so testing for 2 and then for any other nonzero value selects the same texts as the nested branch. For zam --version, argc is 2 and helpword gives 2: the present lines write "zam ", zamversion and a line feed, then call finish(0). The new lines write the same bytes, onlyanswer returns true, and runall calls finish(0). For zam -? the word is 0 and argc is 2, so showhelp("\r\n") runs and the same finish(0) follows. For zam -? a.txt, argc is 3, so no answer is given and the scan starts, as it does now.

The [[noreturn]] promise of runall is unaffected, because finish never returns either. An exception thrown while a text is being written still passes straight through, since onlyanswer catches nothing. No caller has to change: run keeps its signature and still receives the status through ExitRequest. A test should pin down the version line with status 0, the help screen for a lone -?, and a command line with -? and a file name, which must still go on to the formatting run. The case without arguments depends on drv.inistty, so it probably needs a terminal to exercise.

@@ -142,6 +142,26 @@
     showhelp("\n");
 }
 
+// A command line that asks only for a text (--help, --version, a lone -?, or no argument
+// at a console) gets it on the output. True when it was one: nothing is to be formatted.
+bool onlyanswer(int argc, char** argv) {
+    int word = helpword(argc, argv);
+    if (word == 2) {
+        std::string version = std::string("zam ") + zamversion + "\n";
+        drv.outfile->write(version.data(), version.size());
+        return true;
+    }
+    if (word != 0) {
+        showhelpword();
+        return true;
+    }
+    if ((drv.inistty && argc < 2) || (argc == 2 && std::strcmp(argv[1], "-?") == 0)) {
+        showhelp("\r\n");
+        return true;
+    }
+    return false;
+}
+
 // An option: leading dashes skipped, then an expression ("?" shows it, "#" only runs
 // it) or exactly one command.
 void runoptiontext(const std::string& text) {
@@ -172,19 +192,7 @@
 
 [[noreturn]] void runall(int argc, char** argv) {
     startup(argv);
-    if (int word = helpword(argc, argv)) {
-        if (word == 2) {
-            std::string version = std::string("zam ") + zamversion + "\n";
-            drv.outfile->write(version.data(), version.size());
-        } else {
-            showhelpword();
-        }
-        finish(0);
-    }
-    if ((drv.inistty && argc < 2) || (argc == 2 && std::strcmp(argv[1], "-?") == 0)) {
-        showhelp("\r\n");
-        finish(0);
-    }
+    if (onlyanswer(argc, argv)) finish(0);
     int j = 0;
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "-") == 0) j = i;
